Saving the GUI into a script that another script includes should be refused unless the old text is safely kept beside it, but some failures slip through. If the check for the included script itself fails, the save goes ahead without a backup. A backup copy that breaks off can leave a partial file that looks like a backup. A dangling link on a backup name can block the save although later names are free. Text already lost in memory can still replace a script or block file, or cost a needless backup. Please handle these cases and log why a backup fails.

The backup step exists because a save writes the whole GUI, and when the current script was loaded by a line of another one, that text overwrites something a person probably maintains by hand. So the rule I want is simple: either the old text is safely beside the script, or the script is left alone. The present lines follow that rule on the ordinary path, but not when the file system or memory fails.

The first hole is in `keepIncludedScript`. It calls `std::filesystem::exists` with an `error_code` and never reads that code. The overload returns false both when the file is missing and when its status cannot be determined. The condition treats both alike and returns true, so `saveSetup` goes on to `storeAs` with no backup. A missing script has nothing to lose, but an unknown one might. The replacement would probably fail in many of those situations too, but I do not want the old text to depend on that.

I therefore split the condition. A script that is not included returns true at once, as it does now. Then I ask for existence and look at the error before the answer: an error logs the reason and returns false, and a plain false still returns true. A script in a folder that does not exist stays in the second group, because the standard library reports that as not found and not as an error. Saving to a new path is therefore not refused by this check.

The second hole is in `keepBackup`. When `copy_file` fails, the function returns `std::nullopt` at once, and whatever the copy had written stays on disk. Suppose `Part.txt` is included and the disk fills halfway through the copy. Today `Part.txt.bak` can remain with half the text, the save is refused, and the next attempt sees that name as taken and goes on to `Part.txt.bak1`. Somebody who later restores from the `.bak` file gets a truncated script. With the new lines the failed copy is removed before the function returns, so that name is free again for the next attempt.

The removal must not touch a file that the copy did not make. The likely way to get there is that another process creates the name between the check and the copy. `copy_file` without options refuses an existing target and reports `std::errc::file_exists`, so I test for that first and continue with the next name. Only the other failures reach the removal. If the source could not be opened, there is most likely no target at all, and `remove` with an `error_code` simply finds nothing.

The third case is a dangling link on a backup name. `exists(backup, error)` follows the link, finds no target and answers false without an error, so the name looks free. The copy then probably fails, because the link itself occupies the name, and the whole save is refused. With `Part.txt.bak` as such a link, the present lines give no backup and no save even if `Part.txt.bak1` is free. Using `symlink_status` makes the link count as a taken name, so the new lines copy to `Part.txt.bak1` and the save proceeds. A link that loops is skipped today through the `|| error` part, and it is still skipped, since `symlink_status` sees the link itself.

`symlink_status` needs some care with its error code. A library may set the code for a name that merely does not exist, so testing `error` directly could reject every free name. I test `status_known` on the returned status instead, which is false only when nothing could be determined. In that case I give up at once rather than try the remaining names as the loop does today. The other names sit in the same folder, so they would very probably fail in the same way.

The fourth case is the text itself. `storeAs` judges the in-memory stream only by the result of `fclose`. A write that failed earlier, for example because the buffer could not grow, sets the stream's error indicator, and `fclose` is not obliged to report it again. A script with a gap in the middle could then replace a good one. Reading `ferror` before closing covers that, and the result is combined with that of `fclose`.

The order in `saveSetup` matters as well. The backup is made before `storeAs` closes the stream, so a text that turns out to be unusable still leaves a new backup behind. I move the closing into `finish`, which remembers its result in `complete`, and call it before `keepIncludedScript`. If the text is incomplete, the backup is skipped and `storeAs` runs into its existing failure branch, which logs that the old script is kept. That way I need no second message, and the undo history still depends on `storeAs` returning true.

Calling `finish` twice has to be safe, because `storeAs` calls it again. After the first call `file` is null and the stored result is returned. `complete` starts as false, so a stream that never opened counts as incomplete too. In `saveSetup` the last write to the stream is the `ObjectInstance` line directly above, so nothing writes after the close. Any other user of `storeAs`, such as the block save, gets the `ferror` check without a change of its own.

I considered reporting the reasons from `keepIncludedScript`, but it receives only an empty optional and cannot tell a failed copy from exhausted names. Logging inside `keepBackup` keeps the reason next to its cause, and the existing line about the missing backup still follows as the summary. The signature of `keepIncludedScript` is declared in the class header, so it stays as it is, and the existing message texts stay too.

A test should pin down the observable results on disk. With an included script and a dangling link at the `.bak` name, a save should succeed and `.bak1` should hold the old text. With a script path that is a link pointing to itself, the existence check reports an error, so the save should be refused and the link should remain. An ordinary included script should still get its `.bak` copy, and a path to a script that does not exist yet should be written without one. The broken-off copy and the lost text are harder to provoke, so I would check those by reading the code unless a small test file system is available.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -51,12 +52,19 @@
     MemoryScript(const MemoryScript&) = delete;
     MemoryScript& operator=(const MemoryScript&) = delete;
     FILE* get() const { return file; }
-    // Closes the stream and replaces the file with what was written.
+    // Closes the stream; false when any of the text was lost. Later calls repeat the answer.
+    bool finish()
+    {
+        if (!file) return complete;
+        const bool written = std::ferror(file) == 0;
+        complete = std::fclose(file) == 0 && written;
+        file = nullptr;
+        return complete;
+    }
+    // Finishes the text and replaces the file with it; an incomplete text leaves the file alone.
     bool storeAs(const std::filesystem::path& path)
     {
-        const bool flushed = std::fclose(file) == 0;
-        file = nullptr;
-        if (!flushed ||
+        if (!finish() ||
             ZQ_STD::replaceFileContent(boost::filesystem::path(path.string()), std::string_view(bytes, size)) !=
                 ZQ_STD::ReplaceResult::Written)
         {
@@ -70,6 +78,7 @@
     char* bytes = nullptr;
     size_t size = 0;
     FILE* file;
+    bool complete = false;
 };
 
 // A copy of the file under the first free name of name.bak, name.bak1, name.bak2 ..., none on failure.
@@ -80,11 +89,26 @@
     {
         std::filesystem::path backup = file;
         backup += n == 0 ? std::string(".bak") : ".bak" + std::to_string(n);
+        // The name itself counts, not where it leads: a dangling link takes its name as well.
         std::error_code error;
-        if (std::filesystem::exists(backup, error) || error) continue;
-        if (!std::filesystem::copy_file(file, backup, error)) return std::nullopt;
-        return backup;
-    }
+        const std::filesystem::file_status status = std::filesystem::symlink_status(backup, error);
+        if (!std::filesystem::status_known(status))
+        {
+            ZQ_STD::logPrintf("Could not look at %s: %s", backup.string().c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        if (std::filesystem::exists(status)) continue;
+        if (std::filesystem::copy_file(file, backup, error)) return backup;
+        // Someone else took the name since it was looked at.
+        if (error == std::errc::file_exists) continue;
+        ZQ_STD::logPrintf("Could not copy %s to %s: %s", file.string().c_str(), backup.string().c_str(),
+                          error.message().c_str());
+        // What a failed copy wrote must not pass for a backup.
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        return std::nullopt;
+    }
+    ZQ_STD::logPrintf("All %d backup names of %s are taken", maxBackups, file.string().c_str());
     return std::nullopt;
 }
 
@@ -156,7 +180,8 @@
         std::fputs(keptScriptLines[i].c_str(), file);
     }
     std::fprintf(file, "\n\nV_PROPERTY name='ObjectInstance' id='0' value='%d'", int(controlID));
-    if (!keepIncludedScript()) return;
+    // An incomplete text is not stored, so it needs no backup: storeAs reports it.
+    if (script.finish() && !keepIncludedScript()) return;
     // A saved script ends the undo history; one that was not saved keeps it.
     if (script.storeAs(scriptSession.getCurrentScript()) && !undoHistory.isEmpty())
     {
@@ -168,18 +193,28 @@
 
 bool ZQ_ViewMan::keepIncludedScript() const
 {
+    if (!scriptSession.isCurrentScriptIncluded()) return true;
+    const std::filesystem::path& script = scriptSession.getCurrentScript();
     std::error_code error;
-    if (!scriptSession.isCurrentScriptIncluded() || !std::filesystem::exists(scriptSession.getCurrentScript(), error)) return true;
+    const bool present = std::filesystem::exists(script, error);
+    // A script that cannot be looked at may still hold text: only a missing one needs no backup.
+    if (error)
+    {
+        ZQ_STD::logPrintf("Could not look at the included script %s (%s), not saved", script.string().c_str(),
+                          error.message().c_str());
+        return false;
+    }
+    if (!present) return true;
     // The whole GUI goes into a script that another one includes: what it held stays beside it.
-    const std::optional<std::filesystem::path> backup = keepBackup(scriptSession.getCurrentScript());
+    const std::optional<std::filesystem::path> backup = keepBackup(script);
     if (!backup)
     {
         ZQ_STD::logPrintf("Could not keep a backup of the included script %s, not saved",
-                          scriptSession.getCurrentScript().string().c_str());
+                          script.string().c_str());
         return false;
     }
     ZQ_STD::logPrintf("Saving into the included script %s: its text before is kept in %s",
-                      scriptSession.getCurrentScript().string().c_str(), backup->string().c_str());
+                      script.string().c_str(), backup->string().c_str());
     return true;
 }
 
